remitrax_stubgen can only write the stub, so finding out whether an existing stub file still matches the module means overwriting it or diffing by hand. Please support `remitrax_stubgen --check PATH`, which leaves the file alone, exits with 0 when it matches and 1 when it does not, and says on standard error where the first difference is. A build could then catch a stale stub.

Today main knows two cases. With no argument the stub goes to std::cout, and with any argument argv[1] is opened as a std::ofstream and the stub is written there. The package's type stub is generated from records that sit beside the binding code, so it goes stale whenever somebody changes a record and does not run the generator again. The tool has the fresh text in `stub` but offers no way to compare it with what is on disk, and the only route that touches PATH replaces its content.

The comparison could be left to a shell script that pipes standard output into a diff tool, but every build would then need its own script and a diff tool on each platform. The generator already holds one side of the comparison as a std::string, so reading the other side is a small step. I put this into a `check` function that returns the exit status, and main only has to recognise the option. A bare yes or no would be awkward to act on, so the message names the line of the first difference. std::ranges::mismatch gives that position in the file, and counting the newlines before it gives the line.

Take `remitrax_stubgen --check core.pyi`. Under the present code argv[1] is "--check", so the tool creates a file of that name, ignores core.pyi and returns 0, which looks like success. With the new code core.pyi is read and compared. If it is identical, the status is 0 and nothing is printed. If its first differing character comes after 11 newlines, the tool prints "core.pyi is out of date from line 12" and returns 1.

The file is read in binary mode, matching the way it is written, so the comparison is byte for byte. A copy whose line endings were converted to CRLF therefore counts as different from line 1, which is right for a file that regeneration would change. An empty file gives line 1 as well, and a file cut off after a complete line gives the line that should come next. A file that cannot be opened gets "cannot read" and status 1, in the manner of the existing "cannot write" message. `--check` without a path is an error with status 1 too, because falling through would create a file called "--check". The one thing lost is writing to a file with exactly that name, and "./--check" still does so.

The calls with no argument or with an ordinary path keep their behaviour, and the usage comment at the top has to mention the new form. A test should write a stub, check it and expect 0, then alter one line, expect 1 with that line's number, and confirm that the altered file is unchanged afterwards. The missing file and the missing path deserve a case each.

@@ -1,9 +1,13 @@
 // Writes the type stub of remitrax._core from the records the module registers about itself.
 //
 //   remitrax_stubgen [PATH]
+//   remitrax_stubgen --check PATH
 //
-// Without PATH the stub goes to standard output. Classes, functions and the constant come in
-// the order the module adds them; the members of a class in the order of its records.
+// Without PATH the stub goes to standard output. With --check nothing is written: the file at
+// PATH is compared with the stub, and the exit status is 1 if it differs or cannot be read.
+//
+// Classes, functions and the constant come in the order the module adds them; the members of a
+// class in the order of its records.
 
 #include <algorithm>
 #include <cstdio>
@@ -357,6 +361,28 @@
     return out.str();
 }
 
+// Compares the file at `path` with the stub and returns the exit status; the first line that
+// differs is named on standard error.
+int check(const char* path, const std::string& stub) {
+    // Binary mode, as for writing, so that the comparison is byte for byte.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string found = content.str();
+    if (found == stub) {
+        return 0;
+    }
+    // When one text is the start of the other, the difference is where the shorter one ends.
+    const auto differs = std::ranges::mismatch(found, stub).in1;
+    const std::ptrdiff_t line = 1 + std::count(found.begin(), differs, '\n');
+    std::fprintf(stderr, "%s is out of date from line %td\n", path, line);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -366,6 +392,13 @@
     if (argc < 2) {
         std::cout << stub;
         return std::cout ? 0 : 1;
+    }
+    if (std::string_view(argv[1]) == "--check") {
+        if (argc < 3) {
+            std::fprintf(stderr, "--check needs a PATH\n");
+            return 1;
+        }
+        return check(argv[2], stub);
     }
     // Binary mode writes each newline as a single '\n' on any platform.
     std::ofstream file(argv[1], std::ios::binary);
